The table reader in the format index test splits a row at every `|`, including one written as `\|`, which is how a Markdown table puts a pipe inside a cell. An index row whose command or name contains a pipe is therefore cut in the wrong place, and its later cells move to other columns. An escaped pipe should count as text of its cell, so that the checks look at the right cells.

The loop in split_cells walks over inner, the row without its outer pipes, and looks at one character at a time. Each '|' closes the current cell, and every other character, a backslash included, is appended to it. The loop has no notion of an escape, so `\|` leaves a stray backslash at the end of one cell and starts a new one. Markdown tables need that escape even between backticks, so a command with a shell pipe cannot be written in the index in any other way.

A row `| C | `C1` | `tav input \| sort` | — |` under a header of four columns shows the effect. Today it gives five cells, the third being "`tav input \" and the fourth "sort`", so a correct row has one cell too many. The opposite case is worse: `| D | `D1` \| `D2` | — |` has only three cells, but today it splits into four. It then has as many cells as the header, although "`D2`" sits in the command column. With the escape understood, the first row gives four cells with the command `tav input | sort`, and the second gives three cells, which no longer match the header.

I handle this in the loop itself, because that is where a separator is told apart from text. Replacing `\|` with a placeholder before splitting and putting it back afterwards would need a character that can never occur in the document. Resolving the escape later, in the code that reads backticked text, would be too late, because the cell is already cut by then. The loop needs to see the next character, so it has to run over an index instead of a range. When a backslash stands directly before a pipe, the pipe goes into the cell and both characters are consumed.

A backslash before any other character stays in the cell as it does now. The bound on i + 1 matters for a row whose inner text ends in a backslash: there is no next character to read, so the backslash is kept as text. The line's outer pipes are removed before the loop, so a final `\|` still counts as the closing pipe, and I leave that as it is. A row without `\|` takes the same branches as before, so its cells do not change. The index document probably contains no escaped pipe today, but I still have to check that.

The test should use a small index of its own with an escaped pipe in a plain name, inside a format id and inside a command. It should pin the text of those cells without the backslash, and also the frame cell behind them, because a shift of columns shows there. The row D from above belongs in it too: it must be reported as having three cells against the header's four, which the present splitting lets through.

@@ -55,8 +55,11 @@
   if (inner.size() < 2 || inner.front() != '|' || inner.back() != '|') return cells;
   inner = inner.substr(1, inner.size() - 2);
   std::string cell;
-  for (char c : inner) {
-    if (c == '|') {
+  for (size_t i = 0; i < inner.size(); i++) {
+    char c = inner[i];
+    if (c == '\\' && i + 1 < inner.size() && inner[i + 1] == '|') {
+      cell += inner[++i];   // "\|" is a '|' of the cell's text, between backticks too
+    } else if (c == '|') {
       cells.push_back(trim(cell));
       cell.clear();
     } else {
@@ -302,4 +305,22 @@
             (std::vector<std::string>{"line 6 (B): no writer frame", "line 7 (C): no reader frame"}));
 }
 
+// A '|' written "\|" is text of its cell: it neither shifts the cells after
+// it nor makes up for a cell that the row lacks.
+TEST(FormatIndexChecks, EscapedPipeStaysInItsCell) {
+  const std::string text =
+      "| format | format ids | `tav` command | frame |\n"
+      "|---|---|---|---|\n"
+      "| A \\| B | `A1`, `B\\|1` | `tav write a` | reader: `r/a.cpp` |\n"
+      "| C | `C1` | `tav input \\| sort` | — |\n"
+      "| D | `D1` \\| `D2` | — |\n";
+  format_index idx = parse_index(text);
+  ASSERT_EQ(idx.rows.size(), 2u);
+  EXPECT_EQ(where(idx.rows[0]), "line 3 (A | B)");
+  EXPECT_EQ(backticked(idx.rows[0].cell("format ids")), (std::vector<std::string>{"A1", "B|1"}));
+  EXPECT_EQ(paths_of(idx.rows[0].cell("frame")), std::vector<std::string>{"r/a.cpp"});
+  EXPECT_EQ(backticked(idx.rows[1].cell("`tav` command")), std::vector<std::string>{"tav input | sort"});
+  EXPECT_EQ(idx.problems, std::vector<std::string>{"line 5: 3 cells, the header has 4"});   // row D
+}
+
 } // namespace
